A registry creation that fails partway leaves its database files in the directory. The next attempt then finds them, concludes that a registry exists, and refuses with `OID_S_INVALID` until someone deletes them by hand. If memory runs out midway, the process also keeps the half-built registry open. In addition, a new file that cannot be written back when it is closed goes unreported.

A failed creation should take away the database files it made and leave the registry closed. A failure to write back the new files, or the main and default locale records, should be reported as `OID_S_ADDFAILED`.

Once the directory is made, creation checks each of the four database files with `io.stat`. If one is present, it logs that a registry exists and returns `OID_S_INVALID`. That check is right, because `VRBM_open` with `VRBM_CREAT` truncates what it finds. The trouble is that the check cannot tell a finished registry from the remains of a failed creation, and none of the failure paths after it removes anything.

Those paths are easy to reach. `VRBM_open` can fail for the second, third or fourth file and return `OID_S_BADPATH`, or the first store can fail and return `OID_S_ADDFAILED`. `OID_Init` can fail once all four files exist, for instance because the process already has another registry open. Any identifier in the long registration loop can fail too. In all of these cases the directory is left unusable for a second try.

Take `/srv/reg/` as the directory and let the third `VRBM_open` fail. Today the call returns `OID_S_BADPATH` and the first two `.dbm` files stay. A second call, made after the cause is fixed, stops at the first of them with `OID_S_INVALID`, which says nothing about the real history. With the new code the list of made files holds six paths at that point, a journal and a database for each of three files. All six are unlinked on return, and the second call passes the check.

There is a second fault in the same function. `OID_CloseDb` and `OID_Term` are plain statements at the end of the body, so an exception thrown between `OID_Init` and that point skips them. The body works with `std::string` throughout, so `std::bad_alloc` is a realistic exception here, and it is probably turned into a status by the wrapper around the lambda. The caller then gets a status code back while the process still has the registry initialised, and its next `OID_Init` fails with `OID_S_INITIALISED`.

The third fault is silence. `VRBM_close` returns nothing, and the `rc` tested after it comes only from `VRBM_store`, so a full disk at the moment of writing back goes unnoticed. The end of the function has the same weakness: `OID_Term` also returns nothing, and `rc` is settled before it runs. Records still held in memory at that point can be lost behind a return value of 0. `VRBM_sync` does the same write-back and does return a code, so it is the natural call to make while a failure can still be reported.

I want the cleanup in destructors rather than in a cleanup call before each `return`. There are several early returns, and the exception path has no `return` at all, so explicit calls would miss exactly the case that leaves the registry open. Two small classes cover it: `NewFiles` for the files on disk and `OpenRegistry` for the `OID_Init` and the handle. Building the registry in a temporary directory and renaming it would be another way, but the target directory may already exist and hold a lock file that others have open, so a rename would not be a clean replacement.

The order of destruction matters. The database files must be closed before they are unlinked, because closing may write pages back and use a journal path beside the file. I declare `made` before `reg`, so `reg` is destroyed first: it closes the handle, calls `OID_Term`, and only then are the files removed. A comment at `reg` says so, since a later reordering of two innocent-looking declarations would break it.

`OpenRegistry` calls `OID_Term` only if its own `OID_Init` succeeded. If the process already has a registry open elsewhere, `OID_Init` refuses, and terminating at that point would close the caller's registry. The present code returns early there for the same effect, and the flag `initialised_` preserves it. When `Open` fails, `rc` is non-zero, so the registration loop and the steps after it do not run, and the function falls through to `return rc`.

A path goes into `made` before the file is opened, not after. A failed `VRBM_open` may already have created an empty file, and that would block the next attempt just as well as a full one. This is safe because `made` starts empty and comes into being only after the check has found none of the files, so a registry that was there before the call is never put on the list. Forming the paths early also means that the destructor allocates nothing, which matters when the reason for the failure is a lack of memory.

The journal has to go as well. The database header documents a file named with `VRBM_JOURNAL_SUFFIX`, which exists while a write-back is unfinished and which the next opener rolls back. Leaving one behind after its database is gone invites trouble for the next creation. I remove the journal before its database, so an interrupted cleanup never leaves a journal on its own. `unlink` failing because no journal exists is the normal case, and its result is ignored.

The lock file stays, and so do any directories made on the way. The lock file does not take part in the check, and `io.open` with `O_CREAT` probably accepts an existing one. Removing it could let two processes lock different files under the same name while one of them is waiting in `OID_Init`.

For write-back, each new file is synced before it is closed. If `VRBM_sync` gives `VRBM_E_IO`, the status list now receives that code and then `OID_S_ADDFAILED` through the branch that already handles a failed store, and the call returns `OID_S_ADDFAILED`; today `rc` would be 0 and creation would carry on. At the end, `WriteBack` does the same for the main and default locale files through a `FileUse`, and `made.Keep()` runs only after it returns 0. The link file should need no second sync, as creation stores nothing in it. The dynamic identifier database is not reachable through the handle, so whether `AddDynamicIdentifier` writes it back itself still has to be checked.

Some limits remain. A process killed in the middle runs no destructors, so its files stay and the check refuses them as before. Two processes that pass the check at the same moment can already truncate each other's files, and this change does not try to settle that race. The command-line tool and the other callers keep the same signature and still get 0 for a successful creation.

The tests can use the replaceable file table. One should make the third database's open fail, expect `OID_S_BADPATH`, find no `.dbm` file or journal, and then create successfully in the same directory. Another should make writes fail and expect `OID_S_ADDFAILED`. A third should call creation while another registry is open, and check that the new directory holds no database and that the open registry still answers. A fourth should confirm that creating over a complete registry still returns `OID_S_INVALID` and leaves its files in place.

@@ -1,7 +1,9 @@
 // Making a new registry: the files of the directory, every built-in
 // identifier with characteristics derived from its name prefix, syntax code
 // and place in the identifier tree, and the records of syntaxes, object
-// classes and value classes.
+// classes and value classes. A creation that fails takes away the database
+// files it made, so that the directory can be used for the next attempt;
+// the lock file stays, as another process may be waiting for it.
 //
 // Derivation:
 // - value classes ("id-vc-") are numbered 1, 2, ... in table order;
@@ -126,6 +128,71 @@
         unsigned long n = std::strtoul(std::string(LastArc(parent)).c_str(), nullptr, 10);
         if (n <= OID_MAX_OBJECT_CLASS && t.oc_number[n]) return uint32_t(n);
     }
+    return 0;
+}
+
+// The database files a creation has made so far. They are removed at the
+// end, with any journal an unfinished write-back left beside them, unless
+// the creation succeeded and keeps them.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    ~NewFiles() {
+        const vrcore::system::seam::Io &io = vrcore::system::seam::CurrentIo();
+        for (const std::string &p : paths_) io.unlink(p.c_str());
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    // Called before the file is opened: a failed open may leave one, and
+    // removing the files must not need memory.
+    void Add(const std::string &path) {
+        paths_.push_back(path + VRBM_JOURNAL_SUFFIX);
+        paths_.push_back(path + ".dbm");
+    }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// The registry opened for filling: the handle and the OID_Init under it,
+// both given up however the creation ends.
+class OpenRegistry {
+  public:
+    OpenRegistry() = default;
+    ~OpenRegistry() {
+        // An OID_Init that failed may mean that the caller has a registry
+        // open: that one is not ours to close.
+        if (!initialised_) return;
+        STF_List *sub = STF_CreateList(nullptr);
+        if (handle_ && sub) OID_CloseDb(sub, handle_);
+        if (sub) STF_DeleteList(sub);
+        OID_Term();
+    }
+    OpenRegistry(const OpenRegistry &) = delete;
+    OpenRegistry &operator=(const OpenRegistry &) = delete;
+    uint32_t Open(STF_List *st, const char *directory) {
+        if (uint32_t rc = OID_Init(st, directory, OID_READWRITE)) return rc;
+        initialised_ = true;
+        return OID_OpenDb(st, directory, "C", OID_READWRITE, &handle_);
+    }
+    OID_Db *Handle() const { return handle_; }
+
+  private:
+    bool initialised_ = false;
+    OID_Db *handle_ = nullptr;
+};
+
+// Writes the records of the main and locale files back while a failure can
+// still be reported: closing the files reports none.
+uint32_t WriteBack(STF_List *st, OID_Db *h) {
+    FileUse u(st, h, kMain | kLocale);
+    if (uint32_t rc = u.Status()) return rc;
+    for (VRBM_Db *db : {u.Main(), u.Locale()})
+        if (uint32_t rc = VRBM_sync(db)) {
+            Fail(st, rc);
+            return Fail(st, OID_S_ADDFAILED);
+        }
     return 0;
 }
 
@@ -197,6 +264,8 @@
                 LOG_CondMessage(5, kSrc, __LINE__, "OID: a registry exists in %s\n", directory);
                 return Fail(st, OID_S_INVALID);
             }
+        // None of the files exists, so those found later are this call's.
+        NewFiles made;
         int fd = io.open((dir + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             STF_ConvertErrno(st, errno, (dir + kLockFile).c_str());
@@ -204,20 +273,25 @@
         }
         io.close(fd);
         for (const char *f : files) {
+            made.Add(dir + f);
             VRBM_Db *db = VRBM_open((dir + f).c_str(), VRBM_RDWR | VRBM_CREAT, 0666, 0);
             if (!db) return Fail(st, OID_S_BADPATH);
             uint32_t rc = 0;
             if (std::strcmp(f, kDefaultLocaleFile) == 0)
                 rc = VRBM_store(db, kLastIndexKey, int32_t(std::strlen(kLastIndexKey)), "0", 2, 1);
+            // VRBM_close would not tell that the file cannot be written.
+            if (rc == 0) rc = VRBM_sync(db);
             VRBM_close(db);
             if (rc) {
                 Fail(st, rc);
                 return Fail(st, OID_S_ADDFAILED);
             }
         }
-        if (uint32_t rc = OID_Init(st, directory, OID_READWRITE)) return rc;
-        OID_Db *h = nullptr;
-        uint32_t rc = OID_OpenDb(st, directory, "C", OID_READWRITE, &h);
+        // Declared after `made`, so that the files are closed before a
+        // failed creation removes them.
+        OpenRegistry reg;
+        uint32_t rc = reg.Open(st, directory);
+        OID_Db *h = reg.Handle();
         for (uint32_t r = 0; rc == 0 && r < kRowCount; r++) {
             const BuiltinRow &row = kBuiltinRows[r];
             if (!row.binary) continue;
@@ -259,10 +333,8 @@
             OID_Characteristics c = DeriveChars(kUtf8Name, kUtf8Dotted, 10);
             if (rc == 0) rc = AddDynamicIdentifier(st, h, bin, kUtf8Name, 10, &c, &id);
         }
-        STF_List *sub = STF_CreateList(nullptr);
-        if (h && sub) OID_CloseDb(sub, h);
-        if (sub) STF_DeleteList(sub);
-        OID_Term();
+        if (rc == 0) rc = WriteBack(st, h);
+        if (rc == 0) made.Keep();
         return rc;
     });
 }
